The guards look tokens up in the in-memory index, and they wait longer than they need to whenever it is written. A rebuild refills the agent maps while readers are locked out. Noting an agent locks readers out even when its hashes are unchanged, which is the usual case. Dropped sessions and agents, and the recent misses when they are forgotten at the limit, are also freed with the lock still held. Readers should wait only for the update of the maps themselves. Lookups must give the same answers as today once each of these calls returns.

The lookups and the writers share one `mu_` in `TokenIndex`. Lookups take it shared and writers take it exclusively, so any work a writer does under the exclusive lock is time in which no lookup can proceed. Several writers do work there that does not need the lock, and `rebuild` does the most.

Today `rebuild` already treats sessions well: it fills a local `sessions` map first and only swaps it in under the lock. The agent side is different. With the lock held it clears five containers, reserves two of them, and then runs `noteAgentLocked` for every agent in the state. Each clear frees every node of the old map, and each agent costs several hash insertions and string copies. The wait therefore grows with the number of agents, and the present comment gives the reason: `noteAgentLocked` works on the members themselves.

That reason does not force the work under the lock, because the members need not be those of the shared index. A local `TokenIndex` named `fresh` has the same members, and no other thread can see it, so calling `fresh.noteAgentLocked(a)` is safe without locking anything. Once `fresh` is complete, I take `mu_` and swap six containers. Each swap exchanges the internals of two maps and does not visit their entries.

I considered building five separate local maps and giving `noteAgentLocked` parameters for them. Its signature is declared in the header, so that would reach beyond this file, or it would need a second copy of the noting logic here. Using a whole local index keeps a single version of that logic, and the rules for moving hashes and listing ids per person cannot drift apart between the two paths.

The local index also removes a trap. At present `agentHashes_` and `byUser_` must be cleared together with the hash maps, since a remembered hash equal to the present one makes `replaceHash` return early and would leave an emptied map without its entry. `fresh` starts empty, so no remembered hash can be left over. The lock is declared after `fresh`, so it is destroyed first, and the old maps that `fresh` holds after the swaps are freed when readers can already proceed.

The second cost is in `noteAgent`. It takes the exclusive lock at once, although the comment in `replaceHash` says that an unchanged hash is the usual case when an agent is noted again for another reason. Several parts of the relay call `noteAgent` after storing an agent, so these calls probably arrive at moments that have nothing to do with tokens. Finding out that the hashes are equal is a read, and a shared lock is enough for that.

Take agent "a1", noted before with token hash "h1", no OAuth code and refresh hash "r1", and now noted again with the same values. Under the present lines the exclusive lock is taken, `try_emplace` reports that the id is known, three `replaceHash` calls return early, and `added` is false, so `byUser_` is untouched. Nothing changes, yet every lookup waited. Under the new lines the remembered token, code and refresh hashes are compared under the shared lock, all three match, and the function returns. The result is the same and lookups continue.

If "a1" arrives with token hash "h2" instead, the comparison fails, the shared lock is released, and the exclusive lock is taken as before. `agents_` then loses "h1" and gains "h2", exactly as it does now. A `std::shared_mutex` cannot be upgraded in place, so another thread may note the same agent between the two locks. That is harmless, because `noteAgentLocked` compares against the remembered hashes again and does not rely on the first check. An agent whose id is not yet in `agentHashes_` also goes on to the exclusive path, and so it still reaches its person's list.

The drops are smaller but follow the same pattern. `dropSession` and `dropAgent` erase entries under the exclusive lock, and erasing frees the node and its strings there. I want a helper, `takeEntry`, that checks that the entry still names the given id and then returns the extracted node. The callers declare their node handles before the lock, so the memory is released after it. The same ownership check is written twice today, once in `replaceHash` and once in `dropEntry`, and `takeEntry` can serve both. `replaceHash` simply discards the single node it gets back, because holding it longer would complicate the function for very little.

In `dropAgent`, extracting the node from `agentHashes_` early has a second benefit: the remembered hashes stay readable through `held.mapped()` while the other entries are taken out. If the caller passes "h0" while the remembered token is "h1", both entries go, provided they still name this agent. If the two hashes are equal, the second `takeEntry` finds nothing and returns an empty handle. An agent that was never noted gives an empty `held`, and the function returns after the first take, as it does now.

`missCache::add` has its own mutex, and the guard calls `recent` on it during a token check. When `seen_` holds 4096 hashes, `clear` frees all of them while that mutex is held. Swapping `seen_` with an empty local map moves this work past the unlock. With 4096 entries and one more hash "x", both versions end with exactly one entry, "x". The one difference is that the swapped-in map starts with few buckets and has to grow again, which is spread over later additions.

There are two trade-offs in `rebuild`. The old and new agent maps exist side by side until it returns, so peak memory is higher, which is already true of the session map today. Also, an agent noted by another thread during the build would be swapped away, whereas today it waits for the lock and lands in the new maps. Sessions have this window already, and callers probably hold the store's write lock around both operations, as the `Locked` suffix on their wrappers suggests. That still has to be checked for each caller of `noteAgent`, and I state the requirement in the comment above `rebuild`.

Tests should pin down the results, since waiting time is hard to assert reliably. One should rebuild twice from the same state and check that token, code and refresh lookups all still answer and that `agentsOf` lists each id once. Another should note an agent twice unchanged and then with a new token, and expect the old hash to miss and `agentEntriesForTesting` to stay level. A third should drop an agent with an outdated hash and expect its code and refresh hashes to miss too, while an entry that now names another agent remains. For the misses, filling the cache to 4096 and adding one more should leave only the last hash recent.

@@ -6,18 +6,28 @@
 
 namespace {
 
+using Entries = std::unordered_map<std::string, std::string>;
+
+// Takes the entry under hash out of m, but only if it still names id; another record may have been
+// noted under the same hash since. The node goes to the caller, which can free it after unlocking.
+Entries::node_type takeEntry(Entries& m, const std::string& hash, const std::string& id) {
+  auto it = m.find(hash);
+  if (it == m.end() || it->second != id) return {};
+  return m.extract(it);
+}
+
+// The hash of the agent's pending OAuth code, empty when it has none.
+std::string codeHashOf(const model::Agent& a) {
+  return a.oauthCode ? a.oauthCode->hash : std::string();
+}
+
 // Moves id's entry from its old hash to its new one.
-void replaceHash(std::unordered_map<std::string, std::string>& m, std::string& held, const std::string& now,
-                 const std::string& id) {
+void replaceHash(Entries& m, std::string& held, const std::string& now, const std::string& id) {
   // held is the hash this agent was last noted with, kept in agentHashes_. An unchanged hash needs
   // no work, which is the usual case when an agent is noted again for another reason.
   if (held == now) return;
-  if (!held.empty()) {
-    auto it = m.find(held);
-    // The entry goes only if it still names this agent; another one may have been noted under the
-    // same hash since.
-    if (it != m.end() && it->second == id) m.erase(it);
-  }
+  // No entry is ever kept under an empty hash, so an agent without an old one loses nothing here.
+  takeEntry(m, held, id);
   // An empty new hash just removes the old entry, as when an OAuth code is gone from the record.
   if (!now.empty()) m[now] = id;
   held = now;
@@ -25,27 +35,28 @@
 
 }  // namespace
 
-// The session map is built before the lock is taken, to keep readers waiting less. The agent maps
-// are filled under it, since noteAgentLocked works on the members themselves.
+// Everything is built before the lock is taken, in an index that no other thread sees, so readers
+// go on with the old entries meanwhile and wait only for the swaps. What a writer notes during the
+// build is swapped away with the old maps, so writers must be kept out until this returns.
 void TokenIndex::rebuild(const model::State& st) {
-  std::unordered_map<std::string, std::string> sessions;
-  sessions.reserve(st.sessions.size());
+  // Starts empty, so noteAgentLocked meets no remembered hash or id that would keep an agent out of
+  // the maps or out of byUser_.
+  TokenIndex fresh;
+  fresh.sessions_.reserve(st.sessions.size());
   for (const auto& [id, s] : st.sessions) {
-    if (!s.tokenHash.empty()) sessions.emplace(s.tokenHash, id);
+    if (!s.tokenHash.empty()) fresh.sessions_.emplace(s.tokenHash, id);
   }
+  fresh.agents_.reserve(st.agents.size());
+  fresh.agentHashes_.reserve(st.agents.size());
+  for (const auto& [id, a] : st.agents) fresh.noteAgentLocked(a);
+  // Declared after fresh, so it is released before fresh frees the old maps.
   std::unique_lock lock(mu_);
-  sessions_.swap(sessions);
-  agents_.clear();
-  codes_.clear();
-  refreshes_.clear();
-  // Must be cleared along with the maps above: a remembered hash equal to the agent's present one
-  // would make replaceHash return early and leave the emptied maps without it, and a remembered id
-  // would not be listed in byUser_ again.
-  agentHashes_.clear();
-  byUser_.clear();
-  agents_.reserve(st.agents.size());
-  agentHashes_.reserve(st.agents.size());
-  for (const auto& [id, a] : st.agents) noteAgentLocked(a);
+  sessions_.swap(fresh.sessions_);
+  agents_.swap(fresh.agents_);
+  codes_.swap(fresh.codes_);
+  refreshes_.swap(fresh.refreshes_);
+  agentHashes_.swap(fresh.agentHashes_);
+  byUser_.swap(fresh.byUser_);
 }
 
 void TokenIndex::noteSession(const std::string& hash, const std::string& id) {
@@ -54,20 +65,32 @@
   sessions_[hash] = id;
 }
 
+// An agent is usually noted again with the hashes it had, and a shared lock is enough to see that,
+// so the guards go on reading. Another thread may note the same agent between the two locks;
+// noteAgentLocked compares the hashes again.
 void TokenIndex::noteAgent(const model::Agent& a) {
+  const std::string code = codeHashOf(a);
+  {
+    std::shared_lock lock(mu_);
+    auto it = agentHashes_.find(a.id);
+    if (it != agentHashes_.end() && it->second.token == a.tokenHash && it->second.code == code &&
+        it->second.refresh == a.refreshHash) {
+      return;
+    }
+  }
   std::unique_lock lock(mu_);
   noteAgentLocked(a);
 }
 
-// The caller holds mu_ exclusively. If an agent noted with token hash h1 is noted again with h2,
-// agents_ loses h1 and gains h2, while its code and refresh entries are compared and moved
-// separately.
+// The caller holds mu_ exclusively, or owns an index that no other thread sees, as rebuild does. If
+// an agent noted with token hash h1 is noted again with h2, agents_ loses h1 and gains h2, while
+// its code and refresh entries are compared and moved separately.
 void TokenIndex::noteAgentLocked(const model::Agent& a) {
   if (a.id.empty()) return;
   auto [it, added] = agentHashes_.try_emplace(a.id);
   AgentHashes& held = it->second;
   replaceHash(agents_, held.token, a.tokenHash, a.id);
-  replaceHash(codes_, held.code, a.oauthCode ? a.oauthCode->hash : std::string(), a.id);
+  replaceHash(codes_, held.code, codeHashOf(a), a.id);
   replaceHash(refreshes_, held.refresh, a.refreshHash, a.id);
   // Only an id not yet in agentHashes_ is appended, so noting an agent after each token change
   // does not repeat it in the person's list.
@@ -81,29 +104,27 @@
   return it->second;
 }
 
-namespace {
-void dropEntry(std::unordered_map<std::string, std::string>& map, const std::string& hash, const std::string& id) {
-  auto it = map.find(hash);
-  if (it != map.end() && it->second == id) map.erase(it);
-}
-}  // namespace
-
 void TokenIndex::dropSession(const std::string& hash, const std::string& id) {
+  // Declared before the lock, so the entry is freed after it is released.
+  Entries::node_type gone;
   std::unique_lock lock(mu_);
-  dropEntry(sessions_, hash, id);
+  gone = takeEntry(sessions_, hash, id);
 }
 
 // The hash passed in may differ from the token hash last noted, so both are dropped. The person's
 // list in byUser_ keeps the id.
 void TokenIndex::dropAgent(const std::string& hash, const std::string& id) {
+  // Declared before the lock, so the entries are freed after it is released.
+  Entries::node_type passed, token, code, refresh;
+  decltype(agentHashes_)::node_type held;
   std::unique_lock lock(mu_);
-  dropEntry(agents_, hash, id);
-  auto it = agentHashes_.find(id);
-  if (it == agentHashes_.end()) return;
-  dropEntry(agents_, it->second.token, id);
-  dropEntry(codes_, it->second.code, id);
-  dropEntry(refreshes_, it->second.refresh, id);
-  agentHashes_.erase(it);
+  passed = takeEntry(agents_, hash, id);
+  held = agentHashes_.extract(id);
+  if (held.empty()) return;
+  const AgentHashes& last = held.mapped();
+  token = takeEntry(agents_, last.token, id);
+  code = takeEntry(codes_, last.code, id);
+  refresh = takeEntry(refreshes_, last.refresh, id);
 }
 
 std::optional<std::string> TokenIndex::session(const std::string& hash) const {
@@ -147,10 +168,12 @@
 }
 
 void missCache::add(const std::string& hash, base::Time now) {
+  // Declared before the lock, so the forgotten misses are freed after it is released.
+  std::unordered_map<std::string, base::Time> forgotten;
   std::lock_guard lock(mu_);
   // Bounds the memory at 4096 hashes by forgetting them all at once. A forgotten miss only reads
   // as not recent.
-  if (seen_.size() >= 4096) seen_.clear();
+  if (seen_.size() >= 4096) seen_.swap(forgotten);
   seen_[hash] = now;
 }
 
